Numbers in a fixture folder's host.txt are read leniently. A typo such as `size=1O`, `stack=4w` or an empty `size=` is silently taken as 1, 4 or 0, and the case goes on with a host that nobody declared. On an update run, the expected files could then be rewritten from that wrong host. Values for `size=`, `dim=`, `offset=`, `kind=` and `stack=`, and the SIZE of a parameter, should be accepted only when the whole text is a decimal number that fits an `int`. Otherwise the declaration should fail with a message quoting the faulty text. Correct declarations must keep their present values.

Every numeric value in a declaration goes through `std::atoi` today: `size`, `dim`, `offset` and `kind` for a variable, `stack` for a function, and the optional third part of a parameter. `std::atoi` has no way to report a fault. It reads leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. The comment in `MakeParam` even records the last point as accepted behaviour.

That is a poor fit for these declarations, because the same code is strict about nearly everything else. An unknown key is refused with "unknown key", and a parameter with the wrong number of parts sets `error`. A mistyped number is a slip that passes without a word, although it changes what the compiler is told just as much as a mistyped key would.

Take `var r REC size=1O`, where the last character is the letter O. Under the present lines `std::atoi` reads the 1 and stops, so `v.size` becomes 1 and `sized` becomes true. The author meant ten words and gets one. Under the new lines the declaration returns `'size=1O' needs a whole number, not '1O'`, and no size is assigned from that value.

The empty value is worse in one respect. With `size=` and nothing after it, `std::atoi` gives 0 and `sized` is still set to true. That flag probably feeds a later check that a user data type has been given a size, so an empty value would satisfy a check meant to catch exactly this omission. Refusing the empty text before `sized` is set closes that path.

A wrong value may show up as a confusing difference in the listing, far away from its cause. It may also not show up at all, if the expected text is written while the typo is present. The stack size of a function and the offset of a member are both handed to the compiler through the host's records, so neither is decorative.

I want one helper that reads a complete value and returns a fault text, empty when all is well. `DeclareVar` and `DeclareFunc` already return their faults as strings, and `MakeParam` stores its fault in `error`, so a returned string fits all three places. I call it `ReadNumber`; it takes the word to quote, the value to read and the integer to fill.

For the parsing itself I choose `std::from_chars`. It reports both a missing number and a value out of range through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need exception handling, and `std::strtol` would need `errno` plus a separate range check for `int`. The structured binding I use for the result needs C++17, which `std::filesystem` in this file already requires.

There are two small consequences. `std::from_chars` accepts a leading minus sign, so a negative number parses as it does with `std::atoi`, and I do not add a judgement about which fields may be negative. It does not accept a leading plus sign, so `size=+6` becomes a fault. I consider that fine for this format, but the existing host.txt files still have to be checked for such a spelling.

In `DeclareVar` I group the four numeric keys into one branch that reads the number first and then assigns it to the right field. The alternative is to repeat the read and the early return in four branches, which is longer and easier to get wrong when a fifth key arrives. The assignments stay as they are: `dim` still sets `is_array`, and `size` still sets `sized`. Any key that no branch names still falls through to the unknown key message.

In `DeclareFunc` the result for `stack` goes into `error`, as the parameter lists do. The comment above the loop says that it ends as soon as a parameter list sets `error`, so that comment has to mention `stack=` as well. `ReadNumber` returns an empty string on success, and `error` is empty at that point anyway because the loop condition demands it, so a good `stack=` cannot hide an earlier fault.

`MakeParam` needs a little more care. The third part is only used when the type code is 4, so a size on a built-in type is accepted and ignored. I keep ignoring the value there, but I read it before looking at the type, so `n:INT:two` is refused too. For `p:REC:6x` the present lines store 6 in `p.size`, while the new ones set `error` to `'p:REC:6x' needs a whole number, not '6x'` and return an empty `var_info`. A user type written without a size keeps its size of 0, as today.

The tests should first pin the refusals across every key and parameter list: empty text, plain words, trailing characters, a decimal fraction and a number too large for `int`. Each line is declared in a fresh `Host` and the fault must contain the phrase about a whole number. Looking for that phrase, rather than for any non-empty fault, matters because another complaint about the same line would otherwise satisfy the check for the wrong reason.

The second group should pin the values that must survive. `ReadNumber` gives 12 for `12` and -3 for `-3`, and leaves its target alone after a fault. `MakeParam` gives size 6 for `p:REC:6`, and for `q:DINT:9` it gives 2, because `Host::Param` sets two words for data type 2 and the written size is ignored. One exact comparison of a fault text keeps the wording useful. The fields set by `DeclareVar` are harder to reach, since `Host` keeps its records private, so I test the shared reader there instead of widening the host.

Finally, the description of the host.txt format should say what N and SIZE may be, because that is where someone writing a new folder will look. The compiler's inputs do not change for a correctly written host.txt, so I expect no expected file to need rewriting. If an existing folder does fail after this, its host.txt holds a number that was being misread, or one written with a plus sign, and the message quotes the word to correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,7 @@
 //   library NAME
 // TYPE is BOOL, INT, DINT, REAL48, NONE, OBJECT or the name of a user data type. A parameter P is
 // NAME:TYPE, or NAME:TYPE:SIZE for a user data type. In TEXT, \t stands for a tab and \s for a blank.
+// N and SIZE are whole decimal numbers; anything else in their place is a fault of the line.
 
 struct HostSpec {
     // Set only by a "library" line. The name is then passed to set_pou as the POU name together
@@ -197,9 +199,22 @@
     return true;
 }
 
+// Reads the whole of value as a decimal number, with an optional leading '-'. Returns "" and sets
+// out on success. An empty value, trailing characters or a number too large for an int give a fault
+// that quotes the word, and out stays as it was. Example: "12" gives 12, but "12x" is a fault.
+std::string ReadNumber(const std::string& word, const std::string& value, int& out) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return "'" + word + "' needs a whole number, not '" + value + "'";
+    out = number;
+    return {};
+}
+
 // Splits the spec at every colon. "x:INT" gives two parts; "p:MYTYPE:6" gives a user type MYTYPE
-// of size 6. One part or more than three sets error and returns an empty var_info. A size on a
-// built-in type is accepted and ignored.
+// of size 6. One part, more than three or a size that is not a number sets error and returns an
+// empty var_info. A size on a built-in type must be a number too, but is otherwise ignored.
 var_info MakeParam(Host& host, const std::string& spec, int kind, std::string& error) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -214,12 +229,18 @@
         error = "parameter '" + spec + "' is not NAME:TYPE[:SIZE]";
         return var_info{};
     }
+    // A user type without SIZE gets size 0.
+    int size = 0;
+    if (parts.size() == 3) {
+        error = ReadNumber(spec, parts[2], size);
+        if (!error.empty())
+            return var_info{};
+    }
     int code = TypeCode(parts[1]);
     var_info p = Host::Param(host.Str(parts[0]), code, kind);
     if (code == 4) {
         p.type_name = host.Str(parts[1]);
-        // atoi gives 0 for text that is not a number.
-        p.size = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 0;
+        p.size = size;
     }
     return p;
 }
@@ -278,16 +299,22 @@
         } else if (key == "record") {
         } else if (key == "typename") {
             v.type_name = host.Str(value);
-        } else if (key == "size") {
-            v.size = std::atoi(value.c_str());
-            sized = true;
-        } else if (key == "dim") {
-            v.is_array = 1;
-            v.dim = std::atoi(value.c_str());
-        } else if (key == "offset") {
-            v.member_offset = std::atoi(value.c_str());
-        } else if (key == "kind") {
-            v.param_kind = std::atoi(value.c_str());
+        } else if (key == "size" || key == "dim" || key == "offset" || key == "kind") {
+            int number = 0;
+            std::string fault = ReadNumber(w[k], value, number);
+            if (!fault.empty())
+                return fault;
+            if (key == "size") {
+                v.size = number;
+                sized = true;
+            } else if (key == "dim") {
+                v.is_array = 1;
+                v.dim = number;
+            } else if (key == "offset") {
+                v.member_offset = number;
+            } else {
+                v.param_kind = number;
+            }
         } else {
             return "unknown key '" + key + "'";
         }
@@ -313,7 +340,7 @@
     std::string inlineText, objectText;
     bool isInline = false, isObject = false;
     std::string error;
-    // The loop ends as soon as a parameter list sets error.
+    // The loop ends as soon as a parameter list or stack= sets error.
     for (std::size_t k = 2; k < w.size() && error.empty(); ++k) {
         std::string key, value;
         if (!KeyValue(w[k], key, value))
@@ -325,7 +352,7 @@
         else if (key == "inout")
             inOut = MakeParams(host, value, 3, error);
         else if (key == "stack")
-            stack = std::atoi(value.c_str());
+            error = ReadNumber(w[k], value, stack);
         else if (key == "inline")
             isInline = true, inlineText = Unescape(value);
         else if (key == "object")
@@ -482,6 +509,51 @@
 INSTANTIATE_TEST_SUITE_P(Codegen, Fixture, ::testing::ValuesIn(FindCases()),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
+// A mistyped number in host.txt must be a fault, not another value.
+TEST(FixtureHostFile, RefusesFaultyNumbers) {
+    for (const char* line : {
+             "var r REC size=",
+             "var r REC size=six",
+             "var r REC size=1O",
+             "var r REC size=99999999999",
+             "var a INT dim=10x",
+             "var m INT offset=2.5",
+             "var p INT kind=in",
+             "func F stack=4w",
+             "func F in=p:REC:6x",
+             "func F out=p:REC:",
+             "func F inout=n:INT:two",
+         }) {
+        Host host;
+        const std::vector<std::string> w = Words(line);
+        const std::string fault = w[0] == "var" ? DeclareVar(host, w) : DeclareFunc(host, w);
+        // The phrase tells this fault from others, such as a missing size=.
+        EXPECT_NE(fault.find("needs a whole number"), std::string::npos) << line << ": " << fault;
+    }
+    Host host;
+    EXPECT_EQ(DeclareVar(host, Words("var r REC size=1O")), "'size=1O' needs a whole number, not '1O'");
+}
+
+TEST(FixtureHostFile, ReadsWholeNumbers) {
+    int n = 0;
+    EXPECT_EQ(ReadNumber("size=12", "12", n), "");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(ReadNumber("offset=-3", "-3", n), "");
+    EXPECT_EQ(n, -3);
+    // A fault leaves the number as it was.
+    EXPECT_NE(ReadNumber("size=5x", "5x", n), "");
+    EXPECT_EQ(n, -3);
+
+    Host host;
+    std::string error;
+    EXPECT_EQ(MakeParam(host, "p:REC:6", 1, error).size, 6);
+    // A built-in type keeps its own size.
+    EXPECT_EQ(MakeParam(host, "q:DINT:9", 1, error).size, 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DeclareVar(host, Words("var r REC size=6 offset=2 kind=3")), "");
+    EXPECT_EQ(DeclareFunc(host, Words("func F in=p:REC:6,n:INT stack=4")), "");
+}
+
 // A moved or emptied folder must not pass silently.
 TEST(FixtureFolder, HoldsCases) {
     EXPECT_FALSE(FindCases().empty()) << kRoot.string();
